Switching the interface language always puts the selection group back on Auto Fit. A user who was zooming or working in Text mode loses that mode and the current zoom. A language change should leave the chosen mode and zoom alone, while the window still starts in Auto Fit.

When the interface texts are applied, the radio buttons of SelectRadioGroup are rebuilt and none of them is checked afterwards. The present code then always calls SetSelectRadioGroupItemIndex(1), which is a real toggle and runs SelectRadioGroupClick. At start-up this is useful, because it puts the view into Auto Fit. On a language change it is wrong, because the user has only asked for other words and the view's mode changes as well. The existing comment even states this side effect.

I read the checked index before the buttons are rebuilt and check the same index afterwards, with the signals of fSelectButtons blocked. Restoring the index without the blocker would not be enough. The handler would run again for the restored item, and for Auto Fit it would probably refit a picture that the user has since zoomed with the wheel. New captions are not a new choice, so no handler should run.

Start-up did depend on that toggle, so FormCreate now calls SelectRadioGroupClick itself, directly after ApplyInterfaceTexts and before ReadSettings. The item checked at that point should be the design-time one, Auto Fit, so the window still opens in that mode. I keep the call in FormCreate rather than passing a start-up flag to ApplyInterfaceTexts, because setting the initial mode is a start-up job and not part of translating the window. If no item were checked, the index would be -1, and the restore should then find no button and do nothing.

Suppose item 0 is chosen and the zoom is 200 percent when the language changes. Today the group ends on index 1 and the view goes back to Auto Fit. With the new lines the group stays on index 0 and the zoom stays at 200. Stamping feedback selects the text item, so a language change right after stamping currently jumps from index 2 to 1, and it will now stay on 2. A test should pin both cases, and also that a new window still reports index 1 with auto fit on.

@@ -580,13 +580,18 @@
     CheckBoxCopyrightInMargin->setText(Text(texts::kCopyrightInMargin));
     GroupBox3->setTitle(Text(texts::kObjectOptions));
     SelectRadioGroup->setTitle(Text(texts::kSelectGroup));
+    // Rebuilding the buttons leaves none checked, so the choice is remembered first.
+    const int chosen = SelectRadioGroupItemIndex();
     SetSelectRadioGroupItems({});
     SetSelectRadioGroupItems(
         {Text(texts::kSelectItems[0]), Text(texts::kSelectItems[1]), Text(texts::kSelectItems[2])});
     Label1->setText(Text(texts::kTextColor));
-    // The buttons were just rebuilt with none checked, so this is a real change and the toggle
-    // fires. Each language change therefore also returns the view to Auto Fit.
-    SetSelectRadioGroupItemIndex(1); // runs SelectRadioGroupClick: Auto Fit
+    {
+        // New texts are not a new choice. The handler stays quiet, so a language change keeps
+        // the view's mode and zoom.
+        const QSignalBlocker quiet(fSelectButtons);
+        SetSelectRadioGroupItemIndex(chosen);
+    }
     CheckBoxUseObjects->setText(Text(texts::kUseObjects));
     CheckBoxAddSoftShadow->setText(Text(texts::kAddSoftShadow));
     CheckBoxAntialiasText->setText(Text(texts::kAntialiasText));
@@ -608,6 +613,9 @@
 
 void TFormMain::FormCreate() {
     ApplyInterfaceTexts();
+    // The design-time choice, Auto Fit, has run no handler so far. Running it here puts the view
+    // into that mode and shows the zoom in the first item.
+    SelectRadioGroupClick();
     ReadSettings();
     // The I/O front end has put the same routines there already; installing
     // them again keeps the program's start-up independent of that order.
